The tests of the text helpers check where findWrapChar breaks a line, but not the helpers that name the marks holding a space or find the nearest character that is not a space. They also do not check that the break stays put when a text is cut in two, or that the background yield runs at its stated rate. Please cover these, along with a few more wrap and word cases, and make a failing wrap case show both outside characters. Shared state set by a test should be put back even when an assertion ends that test early, so later tests are not misled.

The wrap table calls findWrapChar with a text and two outside characters, before and after, and compares the position it returns. That covers the final answer. It does not cover the four small functions that belong to the same rule: keepsToTheWordBefore, keepsToTheWordAfter, firstNonSpace and lastNonSpace. They are declared next to findWrapChar, and a caller needs the last two to supply before and after. If one of them goes wrong, the wrap table may stay green or may fail without pointing at the cause.

The contract for the two mark functions is narrow, so I can state it as a table. The characters ? ! : ; and the closing guillemet 0xBB hold the space before them, and the opening guillemet 0xAB holds the space after it. I also want negative entries. The full stop and the comma are the tempting mistakes, because they are punctuation but do not belong to the documented set. Zero matters as well, because it stands for the paragraph's start or end and must hold nothing.

For firstNonSpace and lastNonSpace the interesting inputs are the empty text, a text of spaces only, and characters of more than one byte. The first two must give 0. For "« é " the answers are 0xAB and 0xE9, which are code points and not bytes, and an emoji at the front checks the four-byte form. I leave the tab out, because the description speaks of the space and I do not want a test to settle a question that the header does not settle.

The more valuable check is that the break does not depend on where a text is cut. A paragraph is stored as styled runs, so a layout pass probably sees it in pieces, and the outside characters exist for that reason. The present rows pass outside characters by hand, one side at a time, which shows that each parameter is read. They do not show that the pieces, joined through firstNonSpace and lastNonSpace, agree with the uncut text.

I therefore take several texts, cut each at every character position including both ends, and search the right piece first, since the last break is the one wanted. If it yields a position, I add the cut to it. Otherwise I search the left piece with the first non-space character of the right piece as after. The result must equal what findWrapChar gives for the whole text. The cut is counted in characters and turned into a byte offset with plat::ByteOffset, so a guillemet is never split.

Take "Il cria !", where the whole text gives 3. With the cut at 7, the right piece is " !", whose space is held by the mark, so it gives 0. The left piece "Il cria" then gives 3. With the cut at 8, the right piece is "!" and gives 0 again, and the left piece "Il cria " ends in a space that only the outside '!' can hold. That also gives 3. If after were ignored, the answer at this cut would be 8, and the loop would report it together with the cut.

A trailing-space text tests the other direction. For "ici ! " the whole text gives 7. Cut at 6, the right piece is one space with '!' as before, and that mark holds nothing after itself, so the piece gives 1 and the sum is 7. The opposite case is "dit « Non" cut at 5, where the right piece starts with a space that 0xAB holds. It gives 0, and the left piece gives 4.

I also add a few direct rows to the wrap table. Two spaces after an opening guillemet are both held, two spaces between words break after the second, and in "a - !" the held space leaves the hyphen at 3 as the break. A text that is one single space has both neighbours outside it, so it needs before and after in the same call. The neighbouring rows never set both at once.

The failure message needs a correction too. It prints the text and after but not before. The two " Viens" rows differ in before only, with 0xAB in one and 'a' in the other, so both would print the same text followed by 0. With before included, they end in 171 0 and 97 0, and the failing row can be identified at once.

The word-limit table gets two rows for "a-b c". A line may break after the hyphen, yet only the space separates words, so from position 1 the word ends at 3 and from position 3 it begins at 1. These rows keep the two notions apart, which is worthwhile because anyone changing the wrap rule may be tempted to share code between them.

The yield needs a test of its own because its rate depends on a counter that outlives the call. The inline yield decrements yieldCountdown and calls yieldNow when it reaches zero, and the header promises that the hook runs once every kYieldEvery calls. I set the countdown to a full round, install a counting hook, and compare the count with i / kYieldEvery after every call over three rounds. Call 63 must still give 0 and call 64 must give 1. Going on to a third round also shows that the countdown is started again, which a single round would miss.

That test changes two more globals, which makes the way this file restores shared state more important. The measuring-picture test saves PRIVbGraphics in previous, sets it to nullptr, and assigns it back on its last line. Between those points stands ASSERT_TRUE(p), which returns from the test when it fails. The assignment is then skipped, and the old surface stays lost for whatever test runs next. One real failure could then disturb tests that have nothing to do with it.

I prefer a small scope object over turning the ASSERT into an EXPECT, because the lines after it use p and would dereference a null picture. The object keeps a reference to the variable and a copy of its value, and its destructor writes the copy back. A template lets the same class serve the surface pointer, the trace switch, the hook and the counter. FakeMeasuring already works this way for the surface, but it installs a fake one, and the picture test needs the binding empty. The class can stay local to this file.

The trace test then restores the value it found and no longer writes false. The two are the same in a sound run, since its own check that "hidden" does not appear already requires the switch to start off. The introductory comment has to follow, because it says that the tests put the surface and the switch back themselves and does not mention the yield state. No existing expectation is loosened, and everything new relies only on what the headers declare.

@@ -1,5 +1,5 @@
-// The text utilities: wrap characters, word limits, four-character codes,
-// UTF-8, and the shared objects.
+// The text utilities: wrap characters and the marks that hold a space, word
+// limits, four-character codes, UTF-8, the shared objects and the yield.
 #include <gtest/gtest.h>
 
 #include "TextTestSupport.h"
@@ -9,10 +9,26 @@
 
 using namespace texttest;
 
+namespace {
+
+// Puts a shared variable back when the scope ends, also when an ASSERT leaves the test early.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& variable) : variable_(variable), previous_(variable) {}
+    ~Restored() { variable_ = previous_; }
+
+private:
+    T& variable_;
+    const T previous_;
+};
+
+}  // namespace
+
 // Pins the text helpers against tables of inputs and results, and utf8Scan against the platform's
 // own string functions. Wrap and word positions count from 1 in characters, not bytes, and 0 means
-// nothing was found. The measuring surface and the trace switch are shared state, which the tests
-// that set them directly put back before they end.
+// nothing was found. The measuring surface, the trace switch and the yield's hook and countdown are
+// shared state; a test that sets one directly holds it in a Restored.
 TEST(TextUtils, FindWrapChar) {
     struct Case {
         std::string text;
@@ -38,6 +54,10 @@
         {"dit « Non", 4},
         {"ici !  ", 7},
         {"mot  !", 0},
+        // All the spaces beside a mark are held; between two words the last one is the break.
+        {"«  Viens", 0},
+        {"a  b", 3},
+        {"a - !", 3},
         {"a b-c ?", 4},
         // The characters outside the text decide for its spaces at its ends.
         {"Il cria ", 3, 0, '!'},
@@ -45,10 +65,63 @@
         {"Il cria ", 3, 0, 0xBB},
         {" Viens", 0, 0xAB, 0},
         {" Viens", 1, 'a', 0},
+        // A lone space has both its neighbours outside.
+        {" ", 1, 'a', 'b'},
+        {" ", 0, 'a', '!'},
+        {" ", 0, 0xAB, 'b'},
         {"« ", 0, 0, 'V'},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(textUtils::findWrapChar(c.text, c.before, c.after), c.expected) << c.text << " " << c.after;
+        EXPECT_EQ(textUtils::findWrapChar(c.text, c.before, c.after), c.expected)
+            << c.text << " " << c.before << " " << c.after;
+}
+
+TEST(TextUtils, MarksThatHoldASpace) {
+    struct Case {
+        uint32_t mark;
+        bool before, after;
+    } cases[] = {
+        {'?', true, false},  {'!', true, false},  {':', true, false},  {';', true, false},  {0xBB, true, false},
+        // 0 stands for the paragraph's start or end, which holds nothing.
+        {0xAB, false, true}, {'.', false, false}, {',', false, false}, {'a', false, false}, {0, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textUtils::keepsToTheWordBefore(c.mark), c.before) << c.mark;
+        EXPECT_EQ(textUtils::keepsToTheWordAfter(c.mark), c.after) << c.mark;
+    }
+}
+
+TEST(TextUtils, FirstAndLastNonSpace) {
+    struct Case {
+        std::string text;
+        uint32_t first, last;
+    } cases[] = {
+        {"", 0, 0}, {"   ", 0, 0}, {"  ab c ", 'a', 'c'}, {"« é ", 0xAB, 0xE9}, {" 😀!", 0x1F600, '!'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textUtils::firstNonSpace(c.text), c.first) << c.text;
+        EXPECT_EQ(textUtils::lastNonSpace(c.text), c.last) << c.text;
+    }
+}
+
+TEST(TextUtils, TheBreakDoesNotDependOnWhereTheTextIsCut) {
+    const std::string texts[] = {"Il cria !", "Il dit : viens", "non » puis", "dit « Non",
+                                 "ici !  ",   "mot  !",         "a b-c ?",    " é  à "};
+    for (const std::string& t : texts) {
+        SCOPED_TRACE(t);
+        const int whole = textUtils::findWrapChar(t);
+        for (int cut = 0; cut <= plat::Len(t); ++cut) {
+            const size_t b = plat::ByteOffset(t, cut);
+            const std::string left = t.substr(0, b), right = t.substr(b);
+            // The last break is wanted, so the left piece counts only when the right one has none.
+            int found = textUtils::findWrapChar(right, textUtils::lastNonSpace(left), 0);
+            if (found > 0)
+                found += cut;
+            else
+                found = textUtils::findWrapChar(left, 0, textUtils::firstNonSpace(right));
+            EXPECT_EQ(found, whole) << cut;
+        }
+    }
 }
 
 TEST(TextUtils, FindWordLimit) {
@@ -62,6 +135,8 @@
         {"abc def", 5, -1, 5}, {"abc def", 2, 1, 3},  {"abc def", 4, -1, 5}, {"abc def", 4, 1, 3},
         {"abc", 2, 1, 3},      {"abc", 2, -1, 1},     {"abc", 0, -1, 1},     {"abc", 9, 1, 3},
         {"é é", 3, -1, 3},     {"a\tb c", 3, -1, 1},  {"", 1, 1, 0},
+        // A hyphen does not end a word either, though a line may break after it.
+        {"a-b c", 1, 1, 3},    {"a-b c", 3, -1, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(textUtils::findWordLimit(c.text, c.position, c.direction), c.expected)
@@ -83,8 +158,8 @@
 }
 
 TEST(TextUtils, TheMeasuringPictureIsMadeOnceAndMeasures) {
-    // Kept because the binding is cleared below, which makes the helper supply its own surface.
-    const bGraphicsRef previous = textUtils::PRIVbGraphics;
+    // Held because the binding is cleared below, which makes the helper supply its own surface.
+    const Restored surface(textUtils::PRIVbGraphics);
     textUtils::PRIVbGraphics = nullptr;  // as before start-up binds it
     plat::PictureRef p = textUtils::graphicsHelper();
     ASSERT_TRUE(p);
@@ -96,7 +171,6 @@
     EXPECT_EQ(g->graphics(), p->Graphics());
     g->textSettings("Verdana", 12, false, false, false);
     EXPECT_GT(g->stringWidth("Once upon a time"), 20);
-    textUtils::PRIVbGraphics = previous;
 }
 
 TEST(TextUtils, AsUTF8AndSharedObjects) {
@@ -117,11 +191,25 @@
 TEST(TextUtils, EngineTraceIsOffByDefault) {
     TraceCapture tc;
     textUtils::ptt("hidden");
+    // The switch is global; left on, it would let later tests trace too.
+    const Restored traces(textUtils::WANNATEXTTRACES);
     textUtils::WANNATEXTTRACES = true;
     textUtils::ptt("shown");
-    // The switch is global; left on, it would let later tests trace too.
-    textUtils::WANNATEXTTRACES = false;
     EXPECT_EQ(tc.rows, std::vector<std::string>{"shown"});
+}
+
+TEST(TextUtils, TheYieldHookRunsOnceInEveryRound) {
+    const Restored hook(textUtils::backgroundYield);
+    const Restored countdown(textUtils::yieldCountdown);
+    static int calls;  // static, as the hook is a plain function and captures nothing
+    calls = 0;
+    textUtils::backgroundYield = [] { ++calls; };
+    textUtils::yieldCountdown = textUtils::kYieldEvery;
+    // Three rounds, so that the countdown must start again after the hook ran.
+    for (int i = 1; i <= 3 * textUtils::kYieldEvery; ++i) {
+        textUtils::yield();
+        EXPECT_EQ(calls, i / textUtils::kYieldEvery) << i;
+    }
 }
 
 TEST(Utf8Scan, CountsAndFindsCharactersAsThePlatformDoes) {
